The image view tests never check the forecast of how the next picture's page will be drawn. If that forecast drifts from the page the program really writes, a view that prepares pictures ahead prepares the wrong thing, and the tests still pass. Please cover it on the whole program: windowed, in full-screen mode, after the strip is put back and after a zoom. Also cover forecasts kept across a mode change, and the hint sent again when the mode changes. The full-screen fit also needs cases where the width is the limit and where the picture fits exactly.

The program describes the page of a picture in two ways. It writes the page when the picture's document completes, and it offers a `PageForecast`, which takes the picture's tag and natural size and returns the markup that page will get. These tests compare only the written page with an expected body. The forecast is never asked for, so the two could disagree without any test failing.

That disagreement would be hard to notice in use. The hint is declared as advice only: a view may prepare pages from it or ignore it, and nothing the view reports depends on it. A wrong forecast therefore wastes preparation, or shows a prepared page that then has to be redrawn, but it raises no failure. A test that holds the forecast against the finished page is the natural way to catch this.

The most useful place for that comparison is `show`, because every test in the fixture displays its pictures through it. Today `show` registers the size, fills in the path box, navigates and runs the loop. I want it to ask for the forecast just before `Navigate2` and to compare the answer with `imageView().body` once `runAll` returns. Asking beforehand matters, because a forecast read after the page completes could lean on state that the page itself has just set.

The alternative is one separate test with a table of modes and sizes. It would work, but it would cover only the combinations I think of today. With the check in `show`, any later test that shows a picture gets it for free, in whatever mode the test has reached. The cost is that a forecast fault can fail several tests at once, so I attach the picture's name to the message.

The forecast needs the picture's tag exactly as the page holds it after the navigation. `drawn` already builds that tag from `browserview::fileUrl`. I move that expression into a small static helper, `tag`, and let both `drawn` and the new `forecast` helper use it. If each had its own copy, a difference in quoting between them would look like a fault in the program.

Take `b.jpg` at 500 x 400, shown in full-screen mode with an inner height of 1024. Under the present lines `show` returns the path and the test compares the body with 500 x 400 and the padding for a difference of 624, which is twelve breaks before the centring tag. Those checks stay. Under the new lines, the forecast requested before the navigation must also equal that same body, padding included, so a forecast that measured the padding against the 954 available to the fit would give eleven breaks and fail.

Not every page comes from a navigation. Entering full-screen mode redraws the current picture in place, so `show` does not see that page. After the check of the 1000 x 1908 picture drawn at 500 x 954, I therefore compare the forecast for the same picture with the body. On the way out, I ask for the forecast once the reload has been requested but before the loop runs. It must already describe the windowed page, which is drawn only afterwards.

The strip test needs a lighter touch. It stops after the second `menuFit_Click` without letting the reload finish, and I do not want to change what it exercises. I only ask for the forecast of a 500 x 400 picture there and expect the natural size with the padding taken from `ThumbsH`. This shows that a narrower image view does not shrink the page of the next picture.

The zoom test ends with the picture at 436 x 327 and the show paused. The declared contract of the forecast is that a windowed picture comes at its natural size, so an earlier zoom must not leak into the next one. Showing a second 400 x 300 picture at that point checks both the forecast and the page, and `CurW` and `CurH` must be back at 400 and 300. The checks on the pause run before this, so the extra picture cannot disturb them.

The fit itself has a gap as well. The pictures shown in full-screen mode so far are one limited by its height and one that already fits. I add a table with four shapes against the area of 1230 x 954. A 2460 x 800 picture is too wide only, so the factor is 1230 / 2460 = 0.5 and the drawn size is 1230 x 400. A 500 x 1908 picture is too tall only and comes out at 250 x 954.

The other two rows fix the edge: 1230 x 954 fills the area exactly and must stay as it is, and 300 x 200 must not grow. I choose sizes with a factor of exactly one half so that no expected value depends on rounding. I leave out pictures that exceed both sides, because their result might depend on the order in which the ratios are formed, and that deserves its own decision.

A forecast may also be kept and called later, and it must answer for the mode in which it was requested. One new test takes a forecast in the window and another in full-screen mode, then shows a 1000 x 1908 picture. In the mode, the full-screen forecast matches the 500 x 954 page and the windowed one differs from it. After leaving and reloading, the roles are reversed. I save the fitted page's padding before leaving, since `PadHtml` follows the current page.

The last new test covers how the forecast reaches the view. `ImageView::prefetch` is declared to keep its list, and a change of mode tells the view again. I give it one upcoming path and then call `menuFit_Click` twice. Each time the engine must have received at least one more hint, and the latest must name the same path and forecast the page of the mode now in force. I require more hints rather than exactly one, because the number sent during a change is not promised.

In that test the upcoming picture is never navigated to, which matches how a hint is used. I compare the hint's answer with a fresh forecast, and `show` holds fresh forecasts against real pages elsewhere in the fixture. No existing check is removed or loosened. The file now names `PageForecast`, `std::optional` and `std::vector` itself, so it includes their headers directly, and the opening comment mentions the forecast.

@@ -1,10 +1,14 @@
 // Full-screen mode on the whole program: the mode's layout, which the window's own
 // layout completes, the fit into the full-screen area, and the way back; the zoom the
-// image view asks for (the wheel with Ctrl).
+// image view asks for (the wheel with Ctrl); the forecast of a picture's page, held
+// against the page the program then draws.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "browserview/browser_view.h"
 #include "browserview/file_url.h"
 #include "imageview/image_view.h"
 #include "support/program_fixture.h"
@@ -25,14 +29,26 @@
         // that choose a picture.
         tp.windows.imageSizes[path] = {w, h};
         form->DoveShow.setText(path);
+        // Asked before the navigation, as a view that prepares the picture ahead needs it, so
+        // every picture shown here also checks the forecast in the mode the test has reached.
+        const std::optional<std::string> ahead = forecast(path, w, h);
         form->WebBrwI.Navigate2(path);
         tp.loop.runAll();
+        EXPECT_EQ(ahead, imageView().body) << name;
         return path;
+    }
+    // The picture's tag as the page holds it after the navigation.
+    static std::string tag(const std::string& path) {
+        return "<IMG src=\"" + browserview::fileUrl(path) + "\">";
+    }
+    // The body the program now expects to write for a picture, whether it is shown or not.
+    std::optional<std::string> forecast(const std::string& path, int w, int h) const {
+        return form->imageView.pageForecast()(tag(path), w, h);
     }
     // Builds the expected body with the program's own markup function. A comparison therefore
     // checks the padding, the picture and the drawn size, not how the markup is composed.
     std::string drawn(const std::string& pad, const std::string& path, int w, int h) const {
-        return quadrivo::imageMarkup(pad, "<IMG src=\"" + browserview::fileUrl(path) + "\">", w, h);
+        return quadrivo::imageMarkup(pad, tag(path), w, h);
     }
 };
 
@@ -81,6 +97,8 @@
     EXPECT_EQ(form->imageView.FitH, 954);
     EXPECT_EQ(form->imageView.FitW, 500);
     EXPECT_EQ(imageView().body, drawn(form->imageView.PadHtml, path, 500, 954));
+    // Entering redraws the picture in place; a page completing in the mode would be the same.
+    EXPECT_EQ(forecast(path, 1000, 1908), imageView().body);
     EXPECT_EQ(imageView().bgColor(), "#0000c0");
     EXPECT_EQ(form->BarGiu.text(), "  Tot=1  FINE  a.jpg  (1000x1908 0,50%)     ");
 
@@ -123,11 +141,36 @@
     // body is compared after runAll.
     ASSERT_EQ(imageView().navigations.size(), navigations + 1);
     EXPECT_EQ(imageView().navigations.back(), next);
+    // The forecast is windowed again at once, before the reloaded page is drawn.
+    const std::optional<std::string> reloaded = forecast(next, 500, 400);
     tp.loop.runAll();
     // A fresh page, drawn windowed at the natural size.
     EXPECT_EQ(imageView().bgColor(), "#ffffff");
     EXPECT_EQ(imageView().body,
               drawn(quadrivo::padHtml(form->thumbStrip.ThumbsH, 400), next, 500, 400));
+    EXPECT_EQ(reloaded, imageView().body);
+}
+
+TEST_F(ImageViewProgram, APictureShownInFullScreenIsReducedByTheSideThatLimitsIt) {
+    show("a.jpg", 400, 300);
+    form->imageView.menuFit_Click();
+    ASSERT_EQ(form->AvailW, 1230);
+    ASSERT_EQ(form->AvailH, 954);
+    struct Case {
+        const char* name;
+        int w, h;
+        int drawnW, drawnH;
+    };
+    // Too wide only and too tall only, each by a factor of 0.5 so that nothing is rounded;
+    // then a picture that fills the area exactly, and one that is smaller and must not grow.
+    for (const Case c : {Case{"wide.jpg", 2460, 800, 1230, 400},
+                         Case{"tall.jpg", 500, 1908, 250, 954},
+                         Case{"exact.jpg", 1230, 954, 1230, 954},
+                         Case{"small.jpg", 300, 200, 300, 200}}) {
+        const std::string path = show(c.name, c.w, c.h);
+        EXPECT_EQ(imageView().body, drawn(form->imageView.PadHtml, path, c.drawnW, c.drawnH))
+            << c.name;
+    }
 }
 
 TEST_F(ImageViewProgram, LeavingFullScreenWithTheStripOnPutsTheStripBack) {
@@ -147,6 +190,10 @@
     EXPECT_EQ(form->WebBrwT.top(), 40);
     EXPECT_EQ(form->Risoluzione.left(), 111);
     EXPECT_EQ(form->Risoluzione.top(), 42);
+    // The narrower image view does not shrink the next picture: it comes at its natural size.
+    const std::string next = dir.path() + "/b.jpg";
+    EXPECT_EQ(forecast(next, 500, 400),
+              drawn(quadrivo::padHtml(form->thumbStrip.ThumbsH, 400), next, 500, 400));
 }
 
 TEST_F(ImageViewProgram, AZoomTheImageViewAsksForIsPlusOrMinusOncePerStep) {
@@ -171,6 +218,53 @@
     // Zooming pauses the show, as the keys do.
     EXPECT_FALSE(form->TempoSlide.timerEnabled());
     EXPECT_EQ(form->Slab[3].caption(), "Pausa");
+    // The zoom ends with its picture: the next one is forecast and drawn at its natural size.
+    const std::string next = show("b.jpg", 400, 300);
+    EXPECT_EQ(form->imageView.CurW, 400);
+    EXPECT_EQ(form->imageView.CurH, 300);
+    EXPECT_EQ(imageView().body,
+              drawn(quadrivo::padHtml(form->thumbStrip.ThumbsH, 300), next, 400, 300));
+}
+
+TEST_F(ImageViewProgram, AForecastKeepsTheModeItWasAskedIn) {
+    show("a.jpg", 400, 300);
+    const browserview::PageForecast windowed = form->imageView.pageForecast();
+    form->imageView.menuFit_Click();
+    const browserview::PageForecast fullScreen = form->imageView.pageForecast();
+
+    // Too tall for the screen, so the two modes draw it at different sizes.
+    const std::string path = show("b.jpg", 1000, 1908);
+    const std::string fitted = drawn(form->imageView.PadHtml, path, 500, 954);
+    EXPECT_EQ(imageView().body, fitted);
+    EXPECT_EQ(fullScreen(tag(path), 1000, 1908), fitted);
+    EXPECT_NE(windowed(tag(path), 1000, 1908), fitted);
+
+    // Back in the window the reloaded page is the one forecast before the mode was entered,
+    // and the forecast made in the mode still gives the fitted page.
+    form->imageView.menuFit_Click();
+    tp.loop.runAll();
+    EXPECT_EQ(windowed(tag(path), 1000, 1908), imageView().body);
+    EXPECT_EQ(fullScreen(tag(path), 1000, 1908), fitted);
+}
+
+TEST_F(ImageViewProgram, AChangeOfModeTellsTheViewAgainWhatComesNext) {
+    show("a.jpg", 400, 300);
+    const std::string next = dir.path() + "/b.jpg";
+    const std::vector<std::string> upcoming{next};
+    form->imageView.prefetch(upcoming);
+    ASSERT_FALSE(imageView().hints.empty());
+    EXPECT_EQ(imageView().hints.back().paths, upcoming);
+
+    for (const char* step : {"entering", "leaving"}) {
+        const std::size_t told = imageView().hints.size();
+        form->imageView.menuFit_Click();
+        // How many hints a change sends is left open; the last one is what the view goes by.
+        ASSERT_GT(imageView().hints.size(), told) << step;
+        const browserview::PrefetchHint& hint = imageView().hints.back();
+        EXPECT_EQ(hint.paths, upcoming) << step;
+        ASSERT_TRUE(static_cast<bool>(hint.page)) << step;
+        EXPECT_EQ(hint.page(tag(next), 1000, 1908), forecast(next, 1000, 1908)) << step;
+    }
 }
 
 }  // namespace
